The world-call benchmarks measure container calls on one box that holds tens of thousands of items directly, so the contents are only one level deep. Nothing there times calls whose cost grows with nesting depth, such as boxes packed inside boxes. Please add benchmark rows for a deep chain of boxes. They should cover finding the outermost container from the bottom, weighing the chain from the top, and trying to move the outermost box into the innermost one. They need a reference row on the same game, so that the cost of depth can be read directly.

The container rows all run on `full_box`. Its loop lays each item `n` and calls `contents::put_into` with `kFirst` as the container every time, so everything in it is a direct child of one box. That is the widest shape contents can take and also the shallowest. A walk over it reads one long list of children and never goes down a second level.

Depth is a separate cost. A walk upwards follows one holder after another, and a walk downwards has to open a new container's contents at each level. Neither pattern shows in a flat box. If either became expensive per level, the present rows would stay the same and nobody would notice from this benchmark.

Two items make the difference concrete. In `full_box` the item numbered 1102 sits directly in 1100, so its outermost container is one step away, and the same holds for the last item filed. In a chain where 1101 is inside 1100, 1102 inside 1101 and so on for 1,000 boxes, the last box is 2099 and it sits in 2098. Getting from 2099 to 1100 takes 999 steps. The same intrinsic therefore does a very different amount of work, and today only the cheap case can come up on this game.

I add a builder, `nested_boxes`, next to `full_box` and in the same style: lay the outermost box, then lay each later one and put it into the box numbered just before it. `contents::put_into` does not check weight, room or loops, as its header says, so building a chain that a player could not assemble by hand is fine. The innermost number is needed by two rows, so I name it `kInnermost` and derive it from `kFirst` and `kShort`, which keeps the scripts right if the chain length changes.

I considered making the chain as long as the flat box. I prefer 1,000. If a contents walk in the engine is recursive, which still has to be checked, a chain of tens of thousands could exhaust the native stack and measure nothing useful. A thousand levels is already far deeper than ordinary play would produce, and it is enough to make a per-level cost stand out against the reference. Nesting boxes inside `full_box` itself would be worse, because it would change what the existing rows measure and mix width with depth in one number.

Three calls cover the directions that matter. Asking for the root container of `kInnermost` goes up. Weighing the box at 1100 including its contents goes down. Trying to move 1100 into `kInnermost` asks for a move that can never be legal, since the destination is inside the item being moved. That last one probably exercises the check against container loops, although the engine may refuse for lack of room first, and the order of those checks is worth confirming. In both cases the answer should be a refusal that leaves the chain as it was, so every repetition should face the same game.

The scripts follow the pattern of the weight row that already exists: `init` the locals, store the item number, push its address once, and then loop on the call alone. The move needs two locals, one for the item and one for the destination. The container's address is pushed before the item's, which is the order `BM_LegalMoveToContainer` uses. The arguments stay on the stack between calls, so the loop spends its budget on the intrinsic and not on pushing.

The new rows need their own reference. `BM_WorldCallsReference` is a template over the game builder, so instantiating it with `nested_boxes` is enough. I register it directly before the three costly rows, after the `full_box` group and before the `crowded_spot` reference, which keeps each group next to its own baseline. The chain is small and cheap to build, so I give these rows three iterations where the `full_box` rows have one.

The comment at the top has to change too. It says the lists are each as long as a map may make them, 60,000 items, and that would not be true of the chain. I extend it to mention the chain of 1,000 boxes separately and leave the sentence about reference rows with its meaning intact.

There is no assertion to write in a benchmark, but there are things to check when running it. The four new rows should finish without script errors in the counters that `time_flood_tick` reports, because an error would mean the processes stop early and the timing is meaningless. The existing `full_box` rows keep their builder, scripts and registration. A unit test of the engine could separately pin down that the root container of 2099 is 1100 and that the move of 1100 into 2099 is refused, but that belongs with the engine's tests and not here.

@@ -2,8 +2,9 @@
 // script call over the World's lists: the ethereal stack, the running
 // animations, the animated set, the flights, the combat map and the
 // contents of a container, each as long as a map may make it (60,000 of
-// the map's 65,280 items). Each costly row stands beside the reference row
-// on the same game in the same run: the same processes looping on `true`.
+// the map's 65,280 items), and over a chain of 1,000 boxes, each inside the
+// one before. Each costly row stands beside the reference row on the same
+// game in the same run: the same processes looping on `true`.
 
 #include <benchmark/benchmark.h>
 
@@ -134,6 +135,21 @@
   return g;
 }
 
+constexpr auto kInnermost = static_cast<ItemNumber>(kFirst + kShort - 1);
+
+// A chain of kShort boxes: the one at kFirst lies on the map, and each later
+// one is inside the box numbered just before it, down to kInnermost.
+Game nested_boxes() {
+  Game g = base_game();
+  support::lay(g, g.world, kFirst, spread(kBox, 0));
+  for (std::uint32_t i = 1; i < kShort; ++i) {
+    const auto n = static_cast<ItemNumber>(kFirst + i);
+    support::lay(g, g.world, n, spread(kBox, i));
+    contents::put_into(g.world, *g.world_data, n, static_cast<ItemNumber>(n - 1), 0, 0);
+  }
+  return g;
+}
+
 // kLong solid items on one spot.
 Game crowded_spot() {
   Game g = base_game();
@@ -255,6 +271,12 @@
 void BM_WeightIncludingContents(benchmark::State& state) {
   const std::string setup = "  init 2\n  push.w 1100\n  pop.w bp -2\n  push addr bp -2";
   bench::time_flood_tick(state, full_box, bench::looping_class(setup, "  calli 4 0x02D"));
+}
+
+// The outermost box of the chain, weighed with the boxes nested inside it.
+void BM_WeightOfNestedBoxes(benchmark::State& state) {
+  const std::string setup = "  init 2\n  push.w 1100\n  pop.w bp -2\n  push addr bp -2";
+  bench::time_flood_tick(state, nested_boxes, bench::looping_class(setup, "  calli 4 0x02D"));
 }
 
 // Each process's own item, from the full box into the empty one and back:
@@ -278,6 +300,28 @@
   calli 8 0x041
   add sp -8)";
   bench::time_flood_tick(state, full_box, bench::looping_class(setup, call));
+}
+
+// The innermost box of the chain: which box on the map it is in, with all
+// the others between them.
+void BM_GetRootContainer(benchmark::State& state) {
+  const std::string setup =
+      fmt::format("  init 2\n  push.w {}\n  pop.w bp -2\n  push addr bp -2", kInnermost);
+  bench::time_flood_tick(state, nested_boxes, bench::looping_class(setup, "  calli 4 0x016"));
+}
+
+// The outermost box of the chain into the innermost, which is inside it: a
+// move that is never legal.
+void BM_LegalMoveIntoOwnContents(benchmark::State& state) {
+  const std::string setup = fmt::format(R"(  init 4
+  push.w 1100
+  pop.w bp -2
+  push.w {}
+  pop.w bp -4
+  push addr bp -4
+  push addr bp -2)",
+                                        kInnermost);
+  bench::time_flood_tick(state, nested_boxes, bench::looping_class(setup, "  calli 8 0x041"));
 }
 
 // A solid item to be made where all the others stand: each try tests them.
@@ -482,6 +526,10 @@
 BENCHMARK(BM_CloseGump)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_WeightIncludingContents)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_LegalMoveToContainer)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_WorldCallsReference<nested_boxes>)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WeightOfNestedBoxes)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_GetRootContainer)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LegalMoveIntoOwnContents)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_WorldCallsReference<crowded_spot>)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_LegalCreateAtCoords)->Unit(benchmark::kMillisecond)->Iterations(1);
 
